When the findings of the width and spacing checks cannot be written to the run's text stream, for example because standard output goes to a file on a full disk, printing them fails silently. The run carries on as if they had been shown, so a user or script reading the saved text sees a shortened list, or none, with no sign that anything is missing. A failure to write the finding lines or an image's summary should end the run with the usual fatal error, and its message should give the system's reason. Text that is written successfully must stay as it is.

The finding lines go out through `std::fwrite` in the loop over `chunks`, the summary follows through `std::fprintf`, and `std::fflush(console.text)` ends the function. All three calls report failure through their return value, and all three values are discarded. Whatever happens to the stream, `printCheckFindings` returns normally, and its caller cannot tell a complete list of findings from a truncated one.

This matters because the findings are the result of the check, not progress chatter. Someone who redirects them to a file and sees the run succeed will reasonably take a short list for a good board. The summary does not help such a reader, because it is written last and is therefore the text most likely to be lost.

Take two findings and a standard output redirected to a full disk. Their lines and the summary are short, so a buffered stream normally accepts them in memory, and `std::fwrite` returns the full size. Only `std::fflush` meets the real error and returns `EOF` with `errno` set to `ENOSPC`. Today that result is dropped and the function returns. With the check in place, the same flush throws `FatalError` with the text "cannot write the findings of the checks: No space left on device" on a typical Linux system. This example shows that checking the writes alone is not enough: the final flush has to be checked too.

Now take a chunk of some 80,000 bytes on the same disk, which is larger than a usual stream buffer. Here `std::fwrite` itself returns less than `chunks[c].size()`. At present the loop goes on to the next chunk, and if space is freed meanwhile, later lines may follow a gap in the middle of the list. Comparing the returned count with the size stops the run at the first chunk that does not go through. A later successful flush would not reveal that gap, so the check belongs on each write as well.

I considered a single `std::ferror(console.text)` at the end. It is shorter, but the error flag is sticky and belongs to the whole stream, so a message that failed long before the checks would be blamed on the findings. By then `errno` would probably also hold something unrelated. Testing each call where it is made keeps the reason accurate and avoids formatting more lines for a stream that has already failed.

`FatalError` is the right way to report this, because it is the type library code throws to end a run, and its default kind gives exit status 1 with the text on standard error. `main.cc` calls `printCheckFindings`, and the handler there probably covers this call, which is worth confirming. The image files are probably put in place only after this point, so a run that fails here would leave them unwritten. I accept that, since it matches how a failed run should behave. The message is built from strings, and an allocation could change `errno`, so I copy `errno` before doing anything else.

The summary goes through the same helper as the finding lines, as its string with a newline appended, so the bytes are those that the `"%s\n"` format gives now. Under `-q` the finding lines are left out but the summary is still printed, so a failed write is caught in that mode too. An empty string is harmless: `std::fwrite` returns 0, which equals the size. If `console.text` is standard error and that stream is the broken one, the message may be lost as well, but the exit status still tells.

A test can point `console.text` at `/dev/full` where that exists, pass one image with a couple of findings, and expect `FatalError`; this pins the flush. A second case with enough findings to overflow the buffer pins the write, and a third under `-q` pins the summary. A run into an ordinary temporary file should show the finding lines in order, followed by the summary, exactly as today.

@@ -1,10 +1,13 @@
 #include "cli/check_lines.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "cli/console.h"
+#include "fatal_error.h"
 #include "parallel_for.h"
 #include "warning_tally.h"
 
@@ -28,6 +31,27 @@
     }
   }
   return text;
+}
+
+/// Ends the run because text of the checks did not reach the console's stream: a list of
+/// findings cut short must not pass for a whole one. Called right after the call that
+/// failed, whose errno is the reason given.
+[[noreturn]] void failToPrint() {
+  const int reason = errno;  // before building the message can change it
+  throw FatalError(std::string("cannot write the findings of the checks: ") +
+                   std::strerror(reason));
+}
+
+/// Prints `text` on the console's stream; throws FatalError when the stream does not take
+/// all of it.
+void printText(const std::string& text) {
+  const std::size_t written = std::fwrite(text.data(), 1, text.size(), console.text);
+  if (written != text.size()) failToPrint();
+}
+
+/// Writes out what the console's stream still holds; throws FatalError when it cannot.
+void flushText() {
+  if (std::fflush(console.text) != 0) failToPrint();
 }
 
 }  // namespace
@@ -61,10 +85,12 @@
                       options.optVerbose != 0);
         });
         for (std::size_t c = 0; c < count; ++c)
-          std::fwrite(chunks[c].data(), 1, chunks[c].size(), console.text);
+          printText(chunks[c]);
       }
     }
-    std::fprintf(console.text, "%s\n", report.summary(done[i].findings).c_str());
+    printText(report.summary(findings) + '\n');
   }
-  std::fflush(console.text);
+  // The stream may have taken text into its buffer that it cannot write: a short list
+  // fails here and nowhere before.
+  flushText();
 }
